The time text checks for WallTime can miss real faults. timeTextRoundTrip reads through parse and fromDateTime results without first checking that they hold a value, so a reader that wrongly refuses a text leads to undefined behaviour instead of a clean failure. The hour change is tried only on a time with zero minutes, and the milliseconds that a comment calls measured are not checked. Make these checks fail clearly. Also cover the text written for a bare date and for a text with blanks around it, and agreement with the text DateTimeText writes, because fees depend on these values.

timeTextRoundTrip makes several claims about WallTime, and some of its checks cannot fail in the way they should. The first is QCOMPARE(WallTime::parse(text)->toText(), text), which uses operator-> on an optional that nothing has tested. If parse ever refused "0987-01-02 03:04:05", the arrow would act on an empty optional. That is undefined behaviour, so the run might crash or compare a meaningless value instead of naming the broken reader. The variable now, taken from fromDateTime, is used in the same unchecked way.

The second weakness is the input to withHour. WallTime documents it as keeping the same day and minutes with another hour, but the test starts from 08:00:00.999 and expects "2024-05-01 23:00:00". With zero minutes, an implementation that keeps the minutes and one that clears them write the same text. If I start from "2024-05-01 08:35:00" instead, the correct result is "2024-05-01 23:35:00", while a version that clears the minutes writes "2024-05-01 23:00:00" and fails. The existing input cannot tell the two apart.

The third is the comment saying that fractions of a second are measured but never written. Only the second half is checked, through toText. If fromDateTime dropped the 999 milliseconds, the text would still be "2024-05-01 08:00:00" and the test would pass. Comparing msecsOfDay with eight hours plus 999 expects 28800999, whereas a reader that lost the fraction would give 28800000. The header promises that milliseconds are included, so this expectation rests on the documented contract.

I keep the existing expectations and split them by subject. The round trip becomes data driven, with the text read and the text written as separate columns, because the two differ for some accepted inputs. A bare "2024-05-01" is written as "2024-05-01 00:00:00", and a text with blanks around it is written without them. A single text column, as the present function effectively has, could not express those cases. The row for year 987 stays, and a row for 23:59:59 covers the last whole second of a day. Each row first verifies that parse returned a value, then compares the written text, and finally parses that text again and expects an equal WallTime.

The check that withHour(23) turns the on-the-hour time into "2024-05-01 23:00:00" stays beside the fromDateTime checks, since it also starts from a time with milliseconds. A separate function covers the non-zero minutes. There I try hour 0 as well as hour 23, because they are the two ends of the documented range, and I check that moving from hour 8 to hour 23 is exactly 15 hours by msecsTo. I leave the seconds at zero in that start time. The contract speaks of the day and the minutes but does not mention seconds, and a test should not settle that question by accident.

The comparison of the two readers has a related gap: it compares the date and the milliseconds since midnight, but not the text written from them. DateTimeText describes itself as the only place that knows the format, yet WallTime has its own toText. In the valid branch I therefore compare ours->toText() with DateTimeText::fromDateTime(program). The documented format is the same for both, and none of the texts these readers accept carries a fraction, so the two should agree. This comparison alone would not be enough, because two writers could go wrong in the same way, and that is why the round-trip rows carry literal expected texts.

An alternative would be to add value() calls in place of the arrows. That would replace undefined behaviour with an exception, but the failure would still be less direct than a QVERIFY on has_value at the point where the reader is wrong. The reader comparison does not need such a guard, since it compares has_value with valid before it enters the valid branch.

The opening comment says only that WallTime writes itself back as page text, so I extend it to mention agreement with DateTimeText and the hour change. The new functions also need declarations among the private slots, as Qt Test finds them there. No production code has to change, and an invalid QDateTime must still give no WallTime.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers that the fee rules rely on. WallTime::parse must accept and reject
  * exactly the texts DateTimeText::parse does and agree with it on date and time of day; WallTime
- * also writes itself back as page text. WholeNumber::parse reports Ok, NotANumber or TooLarge
+ * also writes itself back as the same page text DateTimeText writes, and can change its hour while
+ * keeping the day and minutes. WholeNumber::parse reports Ok, NotANumber or TooLarge
  * together with a 64-bit value, which is 0 whenever the text is refused.
  */
 #include "charging/WallTime.h"
@@ -18,7 +19,10 @@
 private slots:
     void timesAgreeWithTheProgramsReader_data();
     void timesAgreeWithTheProgramsReader();
+    void timeTextRoundTrip_data();
     void timeTextRoundTrip();
+    void timeFromDateTime();
+    void withHourKeepsDayAndMinutes();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -69,16 +73,56 @@
         // msecsSinceStartOfDay is an int, so it is widened to compare with the qint64 from
         // WallTime.
         QCOMPARE(ours->msecsOfDay(), qint64(program.time().msecsSinceStartOfDay()));
+        // Both sides also write that time as the same page text.
+        QCOMPARE(ours->toText(), DateTimeText::fromDateTime(program));
     }
+}
+
+void TestFeeInputs::timeTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // A year below 1000 is written with leading zeros to four digits.
+    QTest::newRow("year below 1000") << QStringLiteral("0987-01-02 03:04:05")
+                                     << QStringLiteral("0987-01-02 03:04:05");
+    QTest::newRow("last second of a day") << QStringLiteral("2024-05-01 23:59:59")
+                                          << QStringLiteral("2024-05-01 23:59:59");
+    // A date alone is written as its midnight, and outer blanks are not written back.
+    QTest::newRow("date alone") << QStringLiteral("2024-05-01")
+                                << QStringLiteral("2024-05-01 00:00:00");
+    QTest::newRow("blanks around") << QStringLiteral("  2024-05-01 08:35:12 ")
+                                   << QStringLiteral("2024-05-01 08:35:12");
 }
 
 void TestFeeInputs::timeTextRoundTrip()
 {
-    // A year below 1000 is written with leading zeros to four digits.
-    const QString text = QStringLiteral("0987-01-02 03:04:05");
-    QCOMPARE(WallTime::parse(text)->toText(), text);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    const std::optional<WallTime> parsed = WallTime::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toText(), written);
+    // The written text reads back as the same time.
+    QVERIFY(WallTime::parse(written) == parsed);
+}
+
+void TestFeeInputs::withHourKeepsDayAndMinutes()
+{
+    // Minutes other than zero show that only the hour is replaced.
+    const std::optional<WallTime> start = WallTime::parse(QStringLiteral("2024-05-01 08:35:00"));
+    QVERIFY(start.has_value());
+    QCOMPARE(start->withHour(0).toText(), QStringLiteral("2024-05-01 00:35:00"));
+    QCOMPARE(start->withHour(23).toText(), QStringLiteral("2024-05-01 23:35:00"));
+    QCOMPARE(start->msecsTo(start->withHour(23)), 15 * WallTime::MsecsPerHour);
+}
+
+void TestFeeInputs::timeFromDateTime()
+{
     // Fractions of a second are measured but never written.
     const auto now = WallTime::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 999)));
+    QVERIFY(now.has_value());
+    QCOMPARE(now->msecsOfDay(), 8 * WallTime::MsecsPerHour + 999);
     QCOMPARE(now->toText(), QStringLiteral("2024-05-01 08:00:00"));
     // withHour(23) gives the same date at 23:00:00.
     QCOMPARE(now->withHour(23).toText(), QStringLiteral("2024-05-01 23:00:00"));
